With no network override set, `internet_reachability()` reports `Reachability::ViaLocalArea` for any usable connection, even when the machine's one link is a mobile broadband modem. `Reachability::ViaCarrierData` exists, but is never returned, so the game cannot tell that it may be spending a player's data plan.

Report `ViaCarrierData` when the usable interfaces are recognisably mobile data links. Keep reporting `ViaLocalArea` when another usable interface, such as Ethernet or Wi-Fi, is up as well, and `NotReachable` when there is none. The forced online and offline answers must stay as they are, and `online()` must still be true on mobile data.

`internet_reachability()` walks the list from `getifaddrs` and looks for an entry with an IPv4 or IPv6 address whose flags include `IFF_UP` and `IFF_RUNNING` but not `IFF_LOOPBACK`. The first match sets `reachable` and ends the loop, and the result is then either `ViaLocalArea` or `NotReachable`. The enum has a third value, `ViaCarrierData`, which this function has no way to produce. The kind of interface is lost because one boolean records only that something matched.

The information needed is within reach, because each `ifaddrs` entry also has `ifa_name`. On Linux the kernel describes each interface under `/sys/class/net/<name>/uevent`, and drivers that set a device type have a `DEVTYPE=` line there. Mobile broadband drivers commonly set it to `wwan`, and Wi-Fi interfaces usually have `wlan`. I prefer that to judging by name alone, since an administrator can rename an interface but the device type stays with the driver.

The device type cannot be the whole answer, though. Some drivers set none, and sysfs may be unreadable, for instance in a sandbox or on Android. In those cases I fall back to the name prefixes that modem interfaces usually have: `wwan`, `wwp`, `rmnet` and `ccmni`. The order matters: if a type is present, it decides, so an interface named `wwan0` with type `wlan` does not count as mobile data. I leave out `ppp`, because that prefix is also used for DSL lines, and calling a fixed line a data plan would be a new mistake.

The loop needs two flags instead of one. A local interface can still end the search at once, because nothing later in the list can change the answer. A carrier interface must not end it, because `getifaddrs` may list the modem before the Ethernet port. `ViaLocalArea` therefore wins whenever both kinds are up, which is also the answer today for that machine. I am not consulting the routing table to find out which link carries the traffic; that would be a much larger change, and the function only claims to look at interfaces.

Take a laptop whose usable entries are `wwan0` with an IPv4 address and the same `wwan0` with an IPv6 address, where the `uevent` file contains `DEVTYPE=wwan`. Today the first entry sets `reachable`, and the result is `ViaLocalArea`. With the new lines both entries set `carrier`, `local_area` stays false, and the result is `ViaCarrierData`. If `eth0` is also up and running with an address, it has no `DEVTYPE` line and matches no prefix, so `local_area` becomes true and the result is `ViaLocalArea`, as it is now.

There is one small trap in the name. For IPv4, `getifaddrs` can return an address label such as `wwan0:1`, and no sysfs directory has that name. I cut the string at the colon before the lookup, and `substr` with `npos` leaves an ordinary name whole. A missing file needs no special handling, because `std::getline` fails at once on a stream that did not open, and the empty type leads to the prefix check. Some links stay `ViaLocalArea`, such as a VPN tunnel running over a modem or a USB modem that presents itself as plain Ethernet, because nothing in the type or name marks them as mobile.

For callers, `online()` compares the result with `NotReachable`, so it stays true on mobile data. Code that compares directly with `ViaLocalArea` would now see a different value on a modem-only machine; I expect little or none of that, but it still has to be checked. The override checks come before any of this, so a forced `Online` still gives `ViaLocalArea` and a forced `Offline` still gives `NotReachable`.

Tests should pin down those two forced answers, since they do not depend on the host. The automatic answer does depend on it, so a test there should assert only that `online()` agrees with `internet_reachability()`. The classification itself is best confirmed by hand on a machine with a modem, once with the modem alone and once with Ethernet connected too. I keep both helpers in an unnamed namespace, because they serve only this function and the public interface already has the value they make possible.

@@ -6,29 +6,66 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <fstream>
+#include <string>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The device type the kernel gives for a network interface ("wwan", "wlan",
+// "bridge" and so on). Empty when it gives none or sysfs cannot be read.
+std::string interface_type(const std::string& name) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
+// Whether an interface is a mobile data link. The device type decides where
+// there is one; otherwise the usual names of modem interfaces do.
+bool is_carrier_interface(const std::string& label) {
+  // An IPv4 address can be labelled "wwan0:1"; the interface is "wwan0".
+  const std::string name = label.substr(0, label.find(':'));
+  const std::string type = interface_type(name);
+  if (!type.empty()) return type == "wwan";
+  // "ppp" is left out on purpose: DSL lines use it too.
+  static const char* const kPrefixes[] = {"wwan", "wwp", "rmnet", "ccmni"};
+  for (const char* prefix : kPrefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 Reachability Application::internet_reachability() const {
   if (override_ == NetworkOverride::Online) return Reachability::ViaLocalArea;
   if (override_ == NetworkOverride::Offline) return Reachability::NotReachable;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-  bool reachable = false;
+  bool local_area = false;
+  bool carrier = false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     const int family = a->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned flags = a->ifa_flags;
     if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-      reachable = true;
-      break;
+      if (!is_carrier_interface(a->ifa_name)) {
+        local_area = true;
+        break;
+      }
+      // Keep looking: a local network may be up beside the modem.
+      carrier = true;
     }
   }
   freeifaddrs(list);
-  return reachable ? Reachability::ViaLocalArea : Reachability::NotReachable;
+  if (local_area) return Reachability::ViaLocalArea;
+  return carrier ? Reachability::ViaCarrierData : Reachability::NotReachable;
 }
 
 bool Application::is_web_url(const std::string& url) {
